A song with many events is saved in the single-line layout instead of the multi-line one, but the writer tests leave parts of that path open. They do not pin down what counts as an event, at which count the layout changes, or what message a text over the size limit gets. The table of omitted defaults rereads its songs from the multi-line text only. Please cover these points, including a song whose events are automation points without any notes, so that a mistake that only big songs would meet shows up in small tests.

The helper reread turns a song into text with songToText and parses that text. songToText is documented as the multi-line layout, so whatever goes through reread is tested against that layout alone. The loop at the end of the table test calls c.check once per case, with the song's JSON and the result of reread. A default that is left out and filled in again by the reader is therefore proved for one of the two texts a song file can hold.

The other text matters because songFileText switches to the single-line layout once a song has more events than its compactAbove argument, which defaults to compactSongEvents, 200000. Somebody with a small song does not meet that branch, while somebody with a very large one meets it on every save. A fault there would appear late and in the most valuable files, so I want small songs to exercise the same decisions.

The declaration of countSongEvents says that it counts the notes of tracks and of slots as well as the automation points. I need a song that has events in all of those places, with automation on both the song and a track. One event in each place would give a total of 4, and a count that skipped one place while counting another twice would still give 4. I use 1, 2, 4 and 8 instead: one point in the song's automation, two in the track's, four track notes and eight slot notes. The total is 15, and leaving out a single place gives 14, 13, 11 or 7, so a wrong number also points to the place that was missed.

The same song then serves for the boundary. The contract says multi-line for at most compactAbove events, so a limit of 15 must give exactly songToText and a limit of 14 must give the single-line text of songToJson. Checking both neighbours is what separates a "greater than" from a "greater than or equal" comparison. A song without events at a limit of 0 is the lowest case of the same rule: 0 is not above 0, so that song stays multi-line. I also call songFileText without a limit, because the default should leave a song this small in the multi-line layout.

I considered building a song just over 200000 events to test the default limit from above. It would create a large note list and a long text for a comparison whose boundary the explicit argument already reaches with 15 events. The argument exists on the public function, so using it is the cheaper route. What remains unproved is that the constant has a particular value, and I do not think a test should repeat a constant.

For reading, the simplest step is to separate the parsing half of reread from the choice of text. A helper that takes a juce::String can parse either layout, and reread becomes that helper applied to songToText. Its existing callers keep the same signature and the same result. The explanation of why the helper uses EXPECT and not ASSERT stays with the parsing, where it still applies.

In the table loop I keep the present check and follow it with a second one on the song parsed from the single-line text. Take the "swung" case, where swingAmount is 0.66 and swingGrid is "8th". At present the two values are compared after a trip through the CR LF text only. Afterwards they are also compared after a trip through the text on one line, and the same holds for the other cases in the table whose check looks at the reread song. The second run has its own SCOPED_TRACE, so a failure names both the case and the layout.

I build that second text with toJsonText and not with songFileText at a limit of 0. Several table cases only change settings and have no notes or automation points, so a limit of 0 would still give them the multi-line text. The second check would then quietly repeat the first one for exactly those cases. Going through toJsonText with JsonLayout::singleLine makes the layout certain whatever the event count is. The comments on the check member and in the loop have to say that the check runs for both layouts.

The boundary test also reads the two texts of the 15-event song and compares the results through songToText. I compare one reread song with the other, not with the original, because the statement I want is that the layout makes no difference to the reader. Normalisation on reading is a separate matter, and both sides would go through it equally.

The size limit is the other rule that depends on how big a song is. songFileTextProblem promises an empty result for a text that fits and otherwise a fixed sentence with both sizes in bytes. I pin it with an accented letter between quotes, which is three characters but four bytes in UTF-8. With a limit of 4 the result must be empty. With a limit of 3 it must be "the song is too large to save (4 bytes, the limit is 3 bytes)". Counting characters would find three and accept the text, so this input tells the two ways of counting apart. That the implementation measures UTF-8 bytes is my reading of the declaration, which speaks of bytes and of a file written as UTF-8.

The byte-for-byte comparison at the end gets a case whose tracks hold automation and no notes. The comment above that test says that the notes are written straight to text on several threads, so a song with nothing to write that way is a natural edge. Two tracks with two points each give 4 events, enough to pass a limit of 0. One point sits at 1.0 / 3.0, whose text has to be rounded to 15 decimals, so the numbers in the lane are not trivial either.

Nothing in the writer or reader has to change for this. The new expectations follow from the documented behaviour of the functions and from the checks that already stand here, and the existing expectations keep their values. The opening comment gains a sentence about the two size rules, since it describes what the tests are for. The new tests go before the byte-for-byte one, so its description as the last test stays correct.

@@ -4,7 +4,8 @@
  * fixes where a key stands and leaves out many values the reader would assume anyway. Keys without
  * a place of their own travel in the extras of the song or track and come after the known ones.
  * The saving test works on real files in a temporary folder, and the last test holds songFileText
- * to the plain JSON route, byte for byte.
+ * to the plain JSON route, byte for byte. The tests before it cover what the size of a song
+ * decides: the layout of its file text, and whether that text is too large to be saved.
  */
 #include <song/SongReader.h>
 #include <song/SongWriter.h>
@@ -39,15 +40,38 @@
     return keys;
 }
 
-Song reread (const Song& song)
+Song rereadText (const juce::String& text)
 {
     Song back;
     juce::String error;
     // EXPECT is needed here: googletest's ASSERT macros return without a value and do not compile
     // in a function that returns a Song. After a failed read the caller still gets whatever was
     // filled in.
-    EXPECT_TRUE (parseSongText (songToText (song), back, &error)) << error;
+    EXPECT_TRUE (parseSongText (text, back, &error)) << error;
     return back;
+}
+
+Song reread (const Song& song)
+{
+    return rereadText (songToText (song));
+}
+
+// Events in each place that holds them: 1 in the song's automation, 2 in the track's, 4 track
+// notes and 8 slot notes. The sizes differ so that a count which misses a place tells which one.
+Song songWithFifteenEvents()
+{
+    auto song = oneTrackSong();
+    auto& track = song.tracks[0];
+    song.automation = { { "masterGainDb", { { 0, -3, 0 } } } };
+    track.automation = { { "pan", { { 0, -1, 0 }, { 4, 1, 0.5 } } } };
+    for (int i = 0; i < 4; ++i)
+        track.notes.push_back ({ i * 0.5, 0.25, 60 + i, 0.8, 1.0 });
+    SongSlot slot;
+    slot.filled = true;
+    for (int i = 0; i < 8; ++i)
+        slot.notes.push_back ({ i * 0.5, 0.25, 60 + i, 0.7, 1.0 });
+    track.slots.push_back (slot);
+    return song;
 }
 } // namespace
 
@@ -131,7 +155,8 @@
         const char* name;
         std::function<void (Song&)> change;
         // The check gets the JSON tree of the changed song and the song reread from its text, so a
-        // case can test both what was written and what the reader fills in for a missing key.
+        // case can test both what was written and what the reader fills in for a missing key. It
+        // runs once for each text layout.
         std::function<void (const juce::var& json, const Song& back)> check;
     } cases[] = {
         { "straight swing", [] (Song& s) { s.swingAmount = 0.4; },
@@ -376,10 +401,15 @@
     {
         SCOPED_TRACE (c.name);
         // A fresh song per case keeps one change from leaking into the next. The JSON for the
-        // check and the text for the reread are made separately from the same changed song.
+        // check and the text for the first reread are made separately from the same changed song.
         auto song = oneTrackSong();
         c.change (song);
-        c.check (songToJson (song), reread (song));
+        const auto json = songToJson (song);
+        c.check (json, reread (song));
+        // The file of a big song is a single line, and the same values must come back from that.
+        // toJsonText is used because songFileText keeps a song without events multi-line.
+        SCOPED_TRACE ("single-line layout");
+        c.check (json, rereadText (toJsonText (json, JsonLayout::singleLine)));
     }
 }
 
@@ -549,6 +579,33 @@
     EXPECT_TRUE (afterFailure == bytes);
     EXPECT_EQ (dir.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
     dir.deleteRecursively();
+}
+
+TEST (SongWriter, TheFileTextIsASingleLineAboveTheEventLimit)
+{
+    const auto song = songWithFifteenEvents();
+    EXPECT_EQ (countSongEvents (oneTrackSong()), 0u);
+    EXPECT_EQ (countSongEvents (song), 15u);
+
+    // A song with exactly as many events as the limit still gets the multi-line layout.
+    const auto multiLine = songToText (song);
+    const auto singleLine = toJsonText (songToJson (song), JsonLayout::singleLine);
+    EXPECT_EQ (songFileText (song, 15), multiLine);
+    EXPECT_EQ (songFileText (song, 14), singleLine);
+    EXPECT_EQ (songFileText (song), multiLine);
+    EXPECT_EQ (songFileText (oneTrackSong(), 0), songToText (oneTrackSong()));
+
+    // The layout makes no difference to the song that is read.
+    EXPECT_EQ (songToText (rereadText (singleLine)), songToText (rereadText (multiLine)));
+}
+
+TEST (SongWriter, AFileTextOverTheSizeLimitIsRefusedWithBothSizes)
+{
+    // Three characters but four bytes in UTF-8: the limit is one of bytes.
+    const auto text = juce::String::fromUTF8 ("\"\xc3\xa9\"");
+    EXPECT_EQ (songFileTextProblem (text, 4), juce::String());
+    EXPECT_EQ (songFileTextProblem (text, 3),
+               juce::String ("the song is too large to save (4 bytes, the limit is 3 bytes)"));
 }
 
 // A big song's file text is made with its notes written straight to text on
@@ -638,6 +695,14 @@
               song.extras = juce::var (extras);
               return song;
           }() },
+        { "automation and no notes",
+          withNotes (2,
+                     [] (SongTrack& t, int)
+                     {
+                         // The points alone are events enough for the single-line layout.
+                         t.notes.clear();
+                         t.automation = { { "pan", { { 0, -1, 0 }, { 1.0 / 3.0, 1, 0.5 } } } };
+                     }) },
         { "slots with notes", withNotes (2,
                                          [] (SongTrack& t, int)
                                          {
